Some sound manager tests do the recording backend's bookkeeping by hand. Two of them loop over the recorded calls just to show that a certain kind of call did not happen, and the repeated main menu request is checked by picking a call out by position. The missing-file test also has to remember, on its last line, to reinstall the fixture's audio backend before its own one dies. Please simplify this so that each of these tests states its expectation directly and the backend is restored however the test ends. No existing check may get weaker, and the sound manager itself stays as it is.

Three tests ask the recording backend the same sort of question: how many calls of a given kind it has recorded, sometimes on a given source. Each test answers it with its own code. The click test loops over `audio.calls()` and expects that no entry is both a Stop and on `music()`. The missing-file test loops over `files.calls()` and expects that no entry is a Play. The main menu test reads `audio.calls()[1]` twice, once for its kind and once for its source.

The loops are correct, but they hide a simple claim behind iteration and a negated condition. In the click test, the reader has to turn `EXPECT_FALSE(kind == Stop && source == music())` inside a loop back into "the music source was never stopped". A count compared with 0 says this directly. When it fails, it also gives the number of offending calls, where the loop gives one bare boolean failure for each of them.

I therefore add one small function, `countCalls`, which takes a backend, a kind and an optional source. The source has to be optional because the two loops differ on exactly that point. The click test cares only about the music source, since a Stop on the effects source would be harmless there. The missing-file test rules out a Play on any source, and narrowing it to the manager's sound source would weaken the check. The backend has to be a parameter because the missing-file test inspects its local `files`, not the fixture's `audio`.

I considered returning a filtered list of calls instead of a count. Both loops would then become emptiness checks, but the click test would still need a second filter for the source. A count with an optional source covers both in a single expression. The only new header is `<optional>`.

For the click test, suppose the recorded calls are a Play on music followed by two Plays on the effects source. The loop passes on all three entries today, and `countCalls` with Stop and `music()` gives 0, so the new check passes as well. If a Stop on the music source were among the calls, the loop would fail at that entry and the count would be 1 instead of 0. The verdict is the same in both cases, and the comment explaining why a Stop is looked for remains true.

The main menu test gets slightly stricter. Today it asserts that there are two calls and then checks that the one at index 1 is a Play on the music source, while the one at index 0 goes unexamined. I keep the size assertion and expect two Plays on `music()`. With exactly two calls recorded, that count can be 2 only if both are Plays on that source, so the old claim about the second call is included. The first request is an ordinary play of the menu music, so it should satisfy the stricter form too.

The other piece of bookkeeping is the backend swap in the missing-file test. It points `engine::services().audio` at the local `files`, and the final statement points it back at `audio`. The comment there gives the reason: the local backend dies before the fixture destroys the world. Everything in between is an EXPECT, so today the last line is reached in the normal course of the test. However, an ASSERT added later, or any other early return, would skip it and leave the service table pointing at a destroyed object while the world is torn down.

A scope guard removes that trap. `ScopedAudio` remembers the installed service in its constructor, installs the given one, and puts the remembered one back in its destructor. Copying is deleted, because a second copy would restore the service twice. I prefer this to a TearDown step in the fixture, because only this test swaps the backend and the restoration has to happen before the test body's locals are gone, whereas TearDown runs after that.

Declaration order matters here. The guard comes right after `files`, so it is destroyed before `files`, and the table never refers to a dead backend. The log capture is declared after the guard and is therefore destroyed first, which means the fixture's backend now comes back just after the capture ends instead of just before. That should make no difference, because a log capture has no business with audio. I state the required order in the comment on the class, since it is the one way to misuse it.

No new test is needed, because these tests are themselves what pins the behaviour. What I have to verify is that each rewritten expectation still fails when it should: a Stop on the music source, a Play recorded for the missing `kazoo` clip, and a second main menu request that records no Play. The last of these would still be caught by the size assertion even before the count is evaluated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/backends/null/RecordingAudio.h"
 #include "engine/components/audio/AudioSource.h"
@@ -16,6 +17,32 @@
 
 namespace game {
 namespace {
+
+// Installs an audio backend while it lives and puts the previous one back when it goes, however
+// the scope is left. Declare it after the backend it installs, so that it is destroyed first and
+// the services never point at a dead backend.
+class ScopedAudio {
+ public:
+  explicit ScopedAudio(engine::AudioService& backend) : previous_(engine::services().audio) {
+    engine::services().audio = &backend;
+  }
+  ~ScopedAudio() { engine::services().audio = previous_; }
+  ScopedAudio(const ScopedAudio&) = delete;
+  ScopedAudio& operator=(const ScopedAudio&) = delete;
+
+ private:
+  engine::AudioService* previous_;
+};
+
+// How many calls of `kind` the backend has recorded: on `source` when one is given, otherwise on
+// any source.
+int countCalls(const engine::RecordingAudio& backend, engine::AudioCall::Kind kind,
+               std::optional<engine::SourceHandle> source = std::nullopt) {
+  int count = 0;
+  for (const engine::AudioCall& call : backend.calls())
+    if (call.kind == kind && (!source || call.source == *source)) ++count;
+  return count;
+}
 
 // Runs a real world with one manager on a backend that records calls instead of making sound. Time
 // moves when a test calls advance, so the end of a clip can be checked exactly.
@@ -104,8 +131,7 @@
   // The second request is recorded as a new Play even though the same clip is already running, so
   // a repeated request is not ignored.
   ASSERT_EQ(audio.calls().size(), 2u);
-  EXPECT_EQ(audio.calls()[1].kind, engine::AudioCall::Kind::Play);
-  EXPECT_EQ(audio.calls()[1].source, music());
+  EXPECT_EQ(countCalls(audio, engine::AudioCall::Kind::Play, music()), 2);
   audio.advance(10.0);  // looping: still there
   EXPECT_EQ(audio.playingClip(music()), "menu_music");
 }
@@ -119,8 +145,7 @@
   EXPECT_EQ(audio.playingClip(music()), "menu_music");
   // Looking for a Stop on the music source catches an interruption that the check of the playing
   // clip would miss if the music had been started again.
-  for (const auto& c : audio.calls())
-    EXPECT_FALSE(c.kind == engine::AudioCall::Kind::Stop && c.source == music());
+  EXPECT_EQ(countCalls(audio, engine::AudioCall::Kind::Stop, music()), 0);
 }
 
 TEST_F(SoundManagerTest, AJingleReplacesTheMusicPlaysOnceAndTheMusicStaysOff) {
@@ -179,7 +204,9 @@
   // Given a folder, this backend looks for real sound files, whereas the fixture's backend plays
   // any clip name for 1 s.
   engine::RecordingAudio files(FD_SOURCE_DIR "/assets/sounds");
-  engine::services().audio = &files;
+  // The fixture destroys the world after this test's locals are gone, so its own backend has to be
+  // back by then.
+  ScopedAudio installed(files);
   engine::LogCapture log;
   manager->soundSource->clip.name = "kazoo";
   // Played directly on the source, because the missing file is handled below the manager.
@@ -188,11 +215,7 @@
   EXPECT_EQ(log.count("kazoo.wav is not loaded: the file cannot be read"), 1);
   // A missing file may still record other calls, so the check rules out Play instead of asking for
   // an empty list.
-  for (const engine::AudioCall& call : files.calls())
-    EXPECT_NE(call.kind, engine::AudioCall::Kind::Play);
-  // The local backend dies at the end of this test, before the fixture destroys the world, so the
-  // fixture's own backend has to be installed again first.
-  engine::services().audio = &audio;
+  EXPECT_EQ(countCalls(files, engine::AudioCall::Kind::Play), 0);
 }
 
 }  // namespace
